Zooming the picture by a step that is not a number corrupts the stage's zoom state: later zoom steps have no effect, and a layout saved from that state is refused on loading. Such a step should be ignored, like one that leaves the zoom limits.

The range check in zoom rejects a step by asking whether next is below diag / 4 or above diag * 4. Any comparison with NaN is false, so when sz is NaN neither test fires, and the function goes on to store NaN in both m_refSize and m_zoomRatio. The damage persists, because the following call computes m_refSize + sz from a NaN and gets NaN again, whatever sz is. The block reader, by contrast, tests std::isfinite(ratio) and refuses the value. m_zoomRatio is probably what the stage writes into its layout block, so a layout saved in this state could not be loaded back.

The cause is that the same limits are written twice, once as rejections on the reference size in zoom and once as a range on the ratio in readStageBlock, and only the second copy handles NaN. A lone std::isfinite guard in zoom would stop the symptom but leave the two rules free to drift apart. I prefer one range test on the ratio, shared by both places and phrased as what is accepted: ratio >= 0.25 and ratio <= 4. NaN fails that test by itself, and so do the infinities, so no separate finiteness test is needed. Clamping to the nearest limit is another option, but it would change what an ordinary oversized step does today, and that is not the problem here.

Take a 400 by 300 picture, whose diagonal is 500, with m_refSize at 500. Today zoom(NaN) stores NaN, and a later zoom(-50) leaves NaN in place. With the shared test, the NaN step returns early, m_refSize stays 500, and zoom(-50) gives 450 with a ratio of 0.9. Finite steps keep their outcome: a next of 125 has ratio 0.25 and is accepted, while 124 is refused, as now.

The block reader accepts the same ratios as before, and the stored format does not change. A test should pin down that referenceSize() is unchanged after a NaN step, that a normal step afterwards still works, and that both limits themselves remain reachable.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr quint32 kStageMagic = 0x56505331;  // "VPS1"
+// The limits of the zoom ratio (reference size / own diagonal), for zooming and for layout blocks alike.
+constexpr double kMinZoomRatio = 0.25;
+constexpr double kMaxZoomRatio = 4;
+
+// Whether the ratio lies within the limits; false for NaN, which fails every comparison.
+bool isZoomRatio(double ratio)
+{
+    return ratio >= kMinZoomRatio && ratio <= kMaxZoomRatio;
+}
 }
 
 CanvasPictureStage::CanvasPictureStage() = default;
@@ -84,10 +93,11 @@
     if (diag <= 0)
         return;
     const double next = m_refSize + sz;
-    if (next < diag / 4 || next > diag * 4)
+    const double ratio = next / diag;
+    if (!isZoomRatio(ratio))
         return;
     m_refSize = next;
-    m_zoomRatio = m_refSize / diag;
+    m_zoomRatio = ratio;
     refresh(true);
 }
 
@@ -174,7 +184,7 @@
     quint32 magic = 0;
     qint8 flag = 0;
     ds >> magic >> flag >> ratio;
-    if (ds.status() != QDataStream::Ok || magic != kStageMagic || !std::isfinite(ratio) || ratio < 0.25 || ratio > 4)
+    if (ds.status() != QDataStream::Ok || magic != kStageMagic || !isZoomRatio(ratio))
         return false;
     stretch = flag != 0;
     return true;
